The time-stepping picture test of the colour map looks at a single row and one blank cell, on a field whose temperature depends on x and time but not on height. A map that drew a row's values in another row, or went wrong in the outer cells, would pass it. We want the colour map's pictures checked over the whole uneven grid, outer cells and cells without elements included, with a field that also rises with height. This should hold when the map is first opened, after stepping to the first time, and after stepping forward again.

The time-stepping test draws the map, sets the field to time index 0, refills the chart and draws again. It then compares colours with a loop over c that always passes row 1 to after.at, and it starts at column 1 and stops before the last column. The only other cell it looks at is column 4, row 3, which must be white. The rest of the second picture is not examined.

The choice of cells is only half of the weakness. The field written by writeField takes its values from temperature(x, t), and the lambda leaves its second coordinate unnamed. Every cell of a column therefore has the same value at a given time. If a refill put the values of one row into another row with elements, the picture would not change, and no choice of cells on this field could reveal it.

So I need two things together: a field that changes with height, and a check that visits every cell. A wider loop over the old field would still be blind to exchanged rows, and a new field with the old loop would still read only one row.

For the field I add slopeTemperature, which is 10 * x + 40 * y + 0.3 + 8 * hours / 24, and writeSlope, which writes it over the same COLUMNS and ROWS with the same hasElement. Keeping the grid matters, because the uneven rows, the hole and the empty room are the features that make a misplaced cell likely. The height term is the steep one because height is what the old field lacks.

The 0.3 is deliberate. The fixture switches IntPaletteEntries on, so the palette's steps probably end on whole numbers. A value that sits exactly on such an end could fall on either side of it through rounding, once in the result file and once in the test's own arithmetic. With the offset, the values at the cell centres stay clear of whole numbers, so the expected colour does not hang on the last bit of a double.

A pair of cells shows the difference. Take two cells centred at x = 0.55, one at y = 0.75 and one at y = 0.9, at hour 0. Under the present field both have the value temperature(0.55, 0), so exchanging them is invisible. Under the new field they have 5.5 + 30 + 0.3 = 35.8 and 5.5 + 36 + 0.3 = 41.8, which are 6 K apart. A day later they have 43.8 and 49.8.

I considered changing temperature itself so that the existing field would rise with height. That would be the smaller change, but the field is shared: the contour chart opens fieldFile as well, and its expectations probably rest on a gradient that runs along x alone. A second field leaves those cases untouched. The sloped file is written only when openSlopedMap is called, so the fixture's constructor has nothing more to do.

Reading the outer cells needs some care. Drawn::at reads the pixel at a cell's centre, and the axes span the centres of the outer cells, so those centres lie on the plot's edge, where the border may be drawn. I add Drawn::inside, which moves the point one centimetre towards the middle for the first and last column and row and leaves the other cells at their centres. On a plot that spans less than a metre each way in a 720 by 520 picture, that is several pixels, so the point is off the border but still close to the centre. The conversion from coordinates to a colour moves into colourAt, which both at and inside use, and at returns what it returned before.

The expected colour still comes from the value at the true centre and not at the shifted point, because a colour map shows one value for the cell. The shift only has to stay in the part of the cell that is not blended with its neighbour. One centimetre is small against the narrowest cells of the grid, which are ten centimetres wide, so I expect this to hold for every outer cell.

expectSlopeShown holds the check. For each column and row it reads the colour through inside. A cell without an element must be white. A cell with an element must show map.valueColor of its own value and must not be white, so that a blank cell is reported as such. Each message names the column, the row and the hour, because the helper runs for several pictures and a bare line number would not tell them apart. The map is passed by a non-const reference, as the tests already call valueColor on a non-const map.

openMap gains an overload with a path, and the existing call without one goes to it with fieldFile, so the other tests get the same map as before. This follows the pattern of openContour, which already has the same pair. A separate opening routine for the sloped field would have repeated the dialog choice and the cast for no benefit.

The new case opens the sloped map and checks every cell at hour 24, the time step the window shows after loading. It also compares palette indices: down the first column the index must fall from row 0 to row 2 to row 4, and along the top row the last column must lie above the first. These comparisons matter because valueColor belongs to the map under test. If it gave one colour for everything, the comparison cell by cell would still agree, while the order of the indices would not. I take rows two apart so that the values differ by 14 K and 16 K, which should be more than one palette step.

The time-stepping test moves to the sloped field and checks every cell three times: before the step, at index 0 and again at index 1. The way back is new, and it would catch a refill that works only once or leaves values of the earlier step behind. The row and the blank cell read today are among the cells now read after the step. The test also requires that the first picture and the one at index 0 differ, since 8 K between the times must recolour some cells as long as the palette keeps its scale. The chart window takes a field's value range over all time steps, so I expect it to keep that scale.

The axis checks stay and now run after both steps through one lambda. The ranges of the first view are still copied into x0, x1, y0 and y1 before any stepping, because that view keeps listening to the chart and may take new ranges on a refill; comparing against the live view could then compare a changed range with itself. For the same reason the first picture's cells are checked before the time index changes, since inside maps coordinates through the view's current axes. No program code changes, so what remains to confirm is that the map passes the stricter checks as it stands.

@@ -1,6 +1,7 @@
 // The colour map of a field as the chart window makes it from a result
 // file, drawn offscreen and checked pixel by pixel: a linear temperature
-// gradient over an L-shaped grid of uneven columns and rows with a hole.
+// gradient over an L-shaped grid of uneven columns and rows with a hole,
+// and a slope rising with the height too, checked in every cell.
 // Each chosen cell shows the palette's colour of its value, the colours
 // follow the gradient, cells without an element show the background, and
 // the legend switched on lists the palette's colours with their values.
@@ -91,6 +92,19 @@
     writeFieldOf(path, COLUMNS, ROWS, hasElement, [](double x, double, double t) { return temperature(x, t); });
 }
 
+/*! The temperature of the sloped field at time \a hours: rising along x
+    and, more steeply, with the height \a y, a day later raised by 8 K.
+    The 0.3 K keep the values of the cells off whole numbers, where steps
+    of the palette end. */
+double slopeTemperature(double x, double y, double hours) {
+    return 10.0 * x + 40.0 * y + 0.3 + 8.0 * hours / 24.0;
+}
+
+/*! Writes the sloped field (0 h and 24 h) over the fixture's grid. */
+void writeSlope(const std::string & path) {
+    writeFieldOf(path, COLUMNS, ROWS, hasElement, slopeTemperature);
+}
+
 /*! Writes two round hills on a plain, 1 m by 1 m in cells of 0.1 m, whose
     level lines are two separate rings each, coarse enough that the rings
     show their corners. */
@@ -127,12 +141,23 @@
             image.save(QString::fromLocal8Bit(keep) + QString("/field_chart_%1.png").arg(++n));
         }
     }
-    /*! The colour (0xBBGGRR) at the centre of grid cell (column, row). */
-    PLATFORM::TColor at(int column, int row) const {
-        const double px = view.xAxis->coordToPixel(centreX(column));
-        const double py = view.yAxis->coordToPixel(centreY(row));
+    /*! The colour (0xBBGGRR) at the axes' coordinates (x, y). */
+    PLATFORM::TColor colourAt(double x, double y) const {
+        const double px = view.xAxis->coordToPixel(x);
+        const double py = view.yAxis->coordToPixel(y);
         const QRgb c = image.pixel(int(std::lround(px)), int(std::lround(py)));
         return PLATFORM::TColor(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
+    }
+    /*! The colour at the centre of grid cell (column, row). */
+    PLATFORM::TColor at(int column, int row) const { return colourAt(centreX(column), centreY(row)); }
+    /*! The colour inside grid cell (column, row): at its centre, for an
+        outer cell, whose centre lies on the plot's edge, a centimetre
+        further in. */
+    PLATFORM::TColor inside(int column, int row) const {
+        const double in = 0.01;
+        const double dx = column == 0 ? in : column + 1 == int(COLUMNS.size()) ? -in : 0.0;
+        const double dy = row == 0 ? -in : row + 1 == int(ROWS.size()) ? in : 0.0;
+        return colourAt(centreX(column) + dx, centreY(row) + dy);
     }
 };
 
@@ -142,6 +167,25 @@
         if ((map.palette[i].color & 0xFFFFFF) == (colour & 0xFFFFFF))
             return int(i);
     return -1;
+}
+
+/*! Checks every cell of \a drawn, the picture of \a map over the sloped
+    field at time \a hours: the colour of its own value in a cell with an
+    element, the background in the others. */
+void expectSlopeShown(CMyColorGrid & map, const Drawn & drawn, double hours) {
+    const PLATFORM::TColor blank(0xFFFFFF);
+    for (int c = 0; c < int(COLUMNS.size()); ++c)
+        for (int r = 0; r < int(ROWS.size()); ++r) {
+            const std::string where = "cell " + std::to_string(c) + ", " + std::to_string(r) + " at "
+                                      + std::to_string(int(hours)) + " h";
+            const PLATFORM::TColor shown = drawn.inside(c, r);
+            if (!hasElement(c, r)) {
+                EXPECT_EQ(blank, shown) << where << " has no element";
+                continue;
+            }
+            EXPECT_EQ(map.valueColor(slopeTemperature(centreX(c), centreY(r), hours)) & 0xFFFFFF, shown) << where;
+            EXPECT_NE(blank, shown) << where << " is left blank";
+        }
 }
 
 class FieldChartPictureTest : public ChartWindowTest {
@@ -153,11 +197,20 @@
         writeHills(hillsFile);
     }
 
-    /*! The colour map the window makes of the fixture's field. */
-    CMyColorGrid & openMap(TChart2DForm *& w) {
+    /*! The colour map the window makes of the sloped field. */
+    CMyColorGrid & openSlopedMap(TChart2DForm *& w) {
+        const std::string path = folder.str() + "/slope.out";
+        writeSlope(path);
+        return openMap(w, path);
+    }
+
+    /*! The colour map the window makes of the fixture's field, or of the
+        field in \a path. */
+    CMyColorGrid & openMap(TChart2DForm *& w) { return openMap(w, fieldFile); }
+    CMyColorGrid & openMap(TChart2DForm *& w, const std::string & path) {
         w = makeWindow();
         chooseColourMap(runner);
-        EXPECT_EQ(0, w->ShowFiles({ZBL::Path(fieldFile)}, false));
+        EXPECT_EQ(0, w->ShowFiles({ZBL::Path(path)}, false));
         PLATFORM::ChartModel * chart = w->GetChartManager().GetCurrentChart();
         EXPECT_NE(nullptr, chart);
         auto * map = chart ? dynamic_cast<CMyColorGrid *>(ChartSeriesHelpers::GetDataSeries(*chart, 0)) : nullptr;
@@ -297,6 +350,26 @@
     w->modified = false;
 }
 
+TEST_F(FieldChartPictureTest, ColourMapOfASlopeShowsEveryCellOfTheUnevenGridAtItsPlace) {
+    TChart2DForm * w = nullptr;
+    CMyColorGrid & map = openSlopedMap(w);
+    PLATFORM::ChartModel & chart = *map.parentChart();
+    ASSERT_TRUE(map.usePalette);
+    Drawn drawn(chart);
+    ASSERT_TRUE(chart.lastError().empty()) << chart.lastError();
+    expectSlopeShown(map, drawn, 24.0);      // the window shows the last time step
+
+    // The colours follow the slope both ways: down the first column they
+    // go back along the palette (rows two apart, 14 K and 16 K), along the
+    // top row they climb it.
+    const auto index = [&](int column, int row) { return paletteIndex(map, drawn.inside(column, row)); };
+    EXPECT_GE(index(0, 4), 0) << "the lowest row shows a colour of the palette";
+    for (int r = 2; r < int(ROWS.size()); r += 2)
+        EXPECT_LT(index(0, r), index(0, r - 2)) << "row " << r << " is not below row " << r - 2 << " in the palette";
+    EXPECT_GT(index(int(COLUMNS.size()) - 1, 0), index(0, 0)) << "the top row does not climb the palette";
+    w->modified = false;
+}
+
 TEST_F(FieldChartPictureTest, MarksVisibleOfTheSeriesStyleWritesTheLevelsOnTheirLines) {
     TChart2DForm * w = nullptr;
     PLATFORM::ContourSeries * contour = openContour(w);
@@ -418,27 +491,40 @@
 
 TEST_F(FieldChartPictureTest, TimeSteppingRecoloursTheMapAndKeepsItsAxes) {
     TChart2DForm * w = nullptr;
-    CMyColorGrid & map = openMap(w);
+    CMyColorGrid & map = openSlopedMap(w);
     PLATFORM::ChartModel & chart = *map.parentChart();
     Drawn before(chart);
+    expectSlopeShown(map, before, 24.0);
+    // (copies: the first view follows the chart when it is filled again)
     const PLATFORM::ChartAxis bottom = chart.axis(PLATFORM::AxisKind::Bottom);
     const PLATFORM::ChartAxis left = chart.axis(PLATFORM::AxisKind::Left);
     const double x0 = before.view.xAxis->range().lower, x1 = before.view.xAxis->range().upper;
     const double y0 = before.view.yAxis->range().lower, y1 = before.view.yAxis->range().upper;
 
+    const auto expectAxesKept = [&](const Drawn & after) {
+        EXPECT_EQ(bottom.title, chart.axis(PLATFORM::AxisKind::Bottom).title);
+        EXPECT_EQ(left.title, chart.axis(PLATFORM::AxisKind::Left).title);
+        EXPECT_DOUBLE_EQ(x0, after.view.xAxis->range().lower);
+        EXPECT_DOUBLE_EQ(x1, after.view.xAxis->range().upper);
+        EXPECT_DOUBLE_EQ(y0, after.view.yAxis->range().lower);
+        EXPECT_DOUBLE_EQ(y1, after.view.yAxis->range().upper);
+    };
+
+    // back to the first time step: every cell in the colour of its value then
     Dim4DOutp & field = *w->GetDataManager().data4D(int(map.tag));
     ASSERT_TRUE(field.setTimeIndex(0));
     ASSERT_TRUE(w->GetDataManager().Refill3DSeries(chart, field.id()));
-    Drawn after(chart);
-    EXPECT_EQ(bottom.title, chart.axis(PLATFORM::AxisKind::Bottom).title);
-    EXPECT_EQ(left.title, chart.axis(PLATFORM::AxisKind::Left).title);
-    EXPECT_DOUBLE_EQ(x0, after.view.xAxis->range().lower);
-    EXPECT_DOUBLE_EQ(x1, after.view.xAxis->range().upper);
-    EXPECT_DOUBLE_EQ(y0, after.view.yAxis->range().lower);
-    EXPECT_DOUBLE_EQ(y1, after.view.yAxis->range().upper);
-    for (int c = 1; c + 1 < int(COLUMNS.size()); ++c)
-        EXPECT_EQ(map.valueColor(temperature(centreX(c), 0.0)) & 0xFFFFFF, after.at(c, 1)) << "column " << c;
-    EXPECT_EQ(PLATFORM::TColor(0xFFFFFF), after.at(4, 3)) << "the room stays blank";
+    Drawn first(chart);
+    expectAxesKept(first);
+    expectSlopeShown(map, first, 0.0);
+    EXPECT_FALSE(before.image == first.image) << "8 K between the time steps recolour the map";
+
+    // and forward again to the last one: nothing of the first step stays
+    ASSERT_TRUE(field.setTimeIndex(1));
+    ASSERT_TRUE(w->GetDataManager().Refill3DSeries(chart, field.id()));
+    Drawn last(chart);
+    expectAxesKept(last);
+    expectSlopeShown(map, last, 24.0);
     w->modified = false;
 }
 
